Each transform command in `bind_transforms` writes its own name twice and repeats the same application-state lookup before it does its work. Nothing ties the two spellings together, so a copied command can compile and still report a missing state under another command's name. The state's type name is also a private copy of text that `app/state.hpp` already provides. We want each command's name written once and the state check held in one place, so that error texts always match the bound command. What pages receive today must stay the same: same answers, same error texts, same order of checks.

`bind_transforms` binds four commands, and all four open the same way. Each wrapper calls `commands::command_state<AppState>` with a command name and `kTransformsStateName`, then returns `respond_string(state.error())` when there is no state. Only after that does the command's own work begin. For `menu_transforms` that work is a single return statement, so the preamble outweighs the body.

The repetition matters because of the name. `menu_transforms` and `transform_readiness` pass one literal to `register_command` and a second one to the lookup. `apply_transform` and `copy_history_variant` have a local `constexpr` called `name`, which the lookup and the argument readers share, but the literal given to `register_command` is still a separate spelling. If someone copies a wrapper and changes only the first literal, the code compiles and works until an error occurs, and then the error blames a different command. The comment in `apply_transform` says that the errors should refer to the same command, but the constant only guarantees this inside the body.

The second duplicate is `kTransformsStateName`. Its value is `"vorbellix_lib::AppState"`, and `app/state.hpp`, which declares `AppState`, has `kAppStateTypeName` with exactly that text. Two constants for one registry name can drift apart just as the command names can, so I drop the local one and use the one that sits beside the type.

My solution is a small function, `bind_one`, which takes the dispatcher, the name and a body. It registers a wrapper that looks up the state, answers the error when there is none, and otherwise calls the body with the name, the shell, the state and the arguments. Handing the name to the body is what closes the gap: the argument readers in `apply_transform` and `copy_history_variant` receive the very name under which the command is bound. Giving every wrapper a local constant, as two of them have now, would be a smaller step, but it would leave the registration literal separate and the lookup written out four times.

For the body I choose a plain function pointer type, `StateBody`, over a template parameter or a `std::function`. None of the four lambdas captures anything, so they convert to the pointer implicitly, and the type documents the signature in one line. The conversion requires the lambda's return type to match exactly. Every return in these bodies already yields a `PageAnswer`, through `respond_string`, `commands::respond_ordered` or `answer_text`, so the deduced type is right and the trailing return type can go.

Two lifetimes need care. The wrapper captures the name as a `std::string_view`, which is safe because each name is a string literal; I state that condition in the comment on `bind_one`, since a caller passing a temporary string would break it. The state is the other one. The body now takes an `AppState&` instead of dereferencing a shared pointer itself, but the wrapper's local `state` still owns that pointer until the body has returned. A transform run that blocks on a model therefore keeps the state alive as it does today.

Take `menu_transforms` called before any state is registered. Under the present code the answer is the missing-state error built from `menu_transforms` and `vorbellix_lib::AppState`. Under the new code `bind_one` passes the same two values to the same lookup, so the answer is identical and the body does not run. Now take `apply_transform` with an empty argument object and a registered state. Today `transformId` is read first and the answer is the missing-key error for `transformId` in `apply_transform`. Afterwards the same reader gets the same name and key, so the text is the same, and `text` is not looked at.

The order of checks stays state first, then the arguments in the order in which each body reads them, because the lookup runs before the body is entered. The comment in `apply_transform` that describes this order therefore remains true. The comment about one constant serving the lookup and the readers does not, so its content moves to `bind_one`, where it now covers the registration too. I leave the discarded result of `register_command` as it is, since reporting an unknown name is a separate question.

A test should pin the answers rather than the structure. For each of the four commands, a call to a shell without a state should return the missing-state text with that command's own name. For the two commands that take arguments, a call without any should name `transformId` and `id` respectively, along with the right command. These checks hold both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -15,7 +15,9 @@
 using core::json::Json;
 namespace args = core::args;
 
-constexpr std::string_view kTransformsStateName = "vorbellix_lib::AppState";
+// The body of a command once the state is there. `name` is the name the command is bound under, for
+// the argument readers; the state is held for the whole of the call.
+using StateBody = PageAnswer (*)(std::string_view name, platform::Shell& app, AppState& state, const Json& a);
 
 // Sends the text as a JSON value on success and the error as a plain string answer, for the two
 // commands that produce text.
@@ -24,29 +26,32 @@
   return commands::respond_json(Json(*r));
 }
 
+// Binds the body under the name, behind the lookup of the application state: without a state the
+// answer is the missing-state error and the body does not run. The one name serves the binding, the
+// lookup and the body's argument readers, so their errors refer to the same command. The wrapper
+// keeps only a view of the name, so it must be a literal.
+void bind_one(commands::Dispatcher& d, std::string_view name, StateBody body) {
+  (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
+    auto state = commands::command_state<AppState>(app, name, kAppStateTypeName);
+    if (!state) return respond_string(state.error());
+    return body(name, app, **state, a);
+  });
+}
+
 }  // namespace
 
 void bind_transforms(commands::Dispatcher& d) {
-  (void)d.register_command("menu_transforms", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = commands::command_state<AppState>(app, "menu_transforms", kTransformsStateName);
-    if (!state) return respond_string(state.error());
+  bind_one(d, "menu_transforms", [](std::string_view, platform::Shell&, AppState& state, const Json&) {
     // Works on a snapshot of the settings taken for this call, so the menu shows them as they were
     // at that moment.
-    return commands::respond_ordered(selection::menu_transforms(settings_snapshot(**state)));
+    return commands::respond_ordered(selection::menu_transforms(settings_snapshot(state)));
   });
-  (void)d.register_command("transform_readiness", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = commands::command_state<AppState>(app, "transform_readiness", kTransformsStateName);
-    if (!state) return respond_string(state.error());
+  bind_one(d, "transform_readiness", [](std::string_view, platform::Shell& app, AppState& state, const Json&) {
     // Needs the full selection services, unlike the menu, which gets by with the settings alone.
     return commands::respond_ordered(
-        selection::readiness_json(selection::transform_readiness(selection_services(app, **state))));
+        selection::readiness_json(selection::transform_readiness(selection_services(app, state))));
   });
-  (void)d.register_command("apply_transform", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    // One constant serves both the state lookup and the argument readers, so their errors refer to
-    // the same command.
-    constexpr std::string_view name = "apply_transform";
-    auto state = commands::command_state<AppState>(app, name, kTransformsStateName);
-    if (!state) return respond_string(state.error());
+  bind_one(d, "apply_transform", [](std::string_view name, platform::Shell& app, AppState& state, const Json& a) {
     // The checks run in a fixed order, state, then transformId, then text, and the first failure
     // is the answer. A call that lacks both arguments therefore reports transformId, and no
     // transform is started.
@@ -54,12 +59,9 @@
     if (!id) return respond_string(id.error());
     auto text = args::required_string(name, a, "text");
     if (!text) return respond_string(text.error());
-    return answer_text(selection::apply_transform(selection_services(app, **state), *id, *text));
+    return answer_text(selection::apply_transform(selection_services(app, state), *id, *text));
   });
-  (void)d.register_command("copy_history_variant", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    constexpr std::string_view name = "copy_history_variant";
-    auto state = commands::command_state<AppState>(app, name, kTransformsStateName);
-    if (!state) return respond_string(state.error());
+  bind_one(d, "copy_history_variant", [](std::string_view name, platform::Shell& app, AppState& state, const Json& a) {
     // The row id is read as a 64-bit integer, so an id sent as text is not accepted in its place.
     auto id = args::required_i64(name, a, "id");
     if (!id) return respond_string(id.error());
@@ -67,7 +69,7 @@
     // is no default.
     auto polished = args::required_bool(name, a, "polished");
     if (!polished) return respond_string(polished.error());
-    return answer_text(selection::copy_history_variant(selection_services(app, **state), *id, *polished));
+    return answer_text(selection::copy_history_variant(selection_services(app, state), *id, *polished));
   });
 }
 
